An atomic write can leave its temporary file behind in two situations. If the process dies between creating the temporary file and renaming it, the file stays beside the target and no later write removes it. If a caller's `before_rename` throws, the file also stays, although the process is alive. Such files pile up next to settings and state files.

A throwing `before_rename` should leave no temporary file behind. A later write to the same target should clear out abandoned temporary files that carry our automatically drawn names, without disturbing writes still in progress or unrelated files.

The temporary file has a clear end on the paths that `write_file_atomic` handles itself. When a step fails, the `abandon` lambda closes the file, unlinks it relative to the directory descriptor and passes the error on. When the rename succeeds, the temporary name no longer exists. The problem lies in the ways out that pass through neither of these.

The first is an exception. `options.before_rename` is a `std::function` that the caller supplies, and it runs while the complete temporary file sits on disk. The lambda only works when somebody calls it, so a throw from `before_rename` unwinds straight past it. The descriptor is closed by its owner, but the name stays in the directory. An allocation failure while an error is being built would have the same effect.

The second is the death of the process. After a kill or a power cut between `openat` and `renameat`, no code of ours runs at all, so no destructor can help. The target is intact, which is the main promise, but the next write draws a new random name and knows nothing of the old one. Each such accident therefore leaves one more file for good. The command line tool writes its pid file and other state files this way, and the window state is written this way too, so these are directories that live for years.

For the exception I want ownership instead of a function that has to be called. A small `TemporaryFile` class holds the directory descriptor, the name and the open file, and its destructor closes the file and unlinks the name unless the rename has succeeded. Wrapping the call to `before_rename` in a try block would cover that one call only, and every later step that can throw would need the same care. With the class, each failing step simply returns its error.

The rename belongs in the same class, because it is the event that ends the duty to clean up. `rename_to` returns 0 or the errno and sets `m_renamed` only on success. Destruction order matters here: `dir` is declared before `file` in the function, so the directory descriptor is still open when the destructor of `file` calls `unlinkat`.

Creating the object must not open a new gap. Once `openat` has succeeded the file exists, so nothing may throw before the owner does. I therefore move `temp_name` into `emplace` instead of copying it, since moving a string does not allocate. The name is not needed afterwards, so it can become a local of the loop body.

For dead processes, the next write to the same target is the natural moment to clean up. It already has the directory open and knows the target's name. I run `remove_leftovers` before the new temporary file is created and not after the rename, because on a full disk the space held by old files may be just what the new one needs. It also means that a write which later fails has still cleared the old files.

The sweep has to recognise our own names and nothing else. The drawn form is a dot, the target's name, a dot, the random digits and `.tmp`. I put the drawing into `draw_temporary_name` with `is_drawn_name` directly below it, and both depend on `k_random_bytes`, so the two cannot easily drift apart. The check wants the exact length, the prefix, the suffix and lowercase hex digits in between. For `settings.json`, the name `.settings.json.0123456789abcdef.tmp` has 35 characters and matches, while `.settings.json.backup.tmp` has 25 and is left alone.

Another process may be writing the same target at that moment, and its temporary file has the same form. I considered having each writer hold a file lock, but the file is closed before the rename so that errors from `close` are seen, and closing it would drop the lock just when it is still needed. Age is simpler: only a regular file whose modification time is more than 24 hours in the past counts as abandoned. A live write would have to sit in `before_rename` for a day to be affected, and then its rename would fail and the target would stay as it was. The long margin also covers a file server whose clock differs somewhat from the local one.

Callers that set `temporary_name` are outside the sweep. Their names follow rules that this code does not know, so guessing which files are theirs would be wrong, and scanning for the drawn form would find nothing that those writes had left. They do gain from the destructor, since it removes whatever name was created.

The sweep is best effort and returns nothing. If the directory cannot be listed or a file cannot be removed, the write goes on as before, because an old leftover is no reason to refuse new content. The listing needs its own descriptor, since `fdopendir` takes over the one it is given and `closedir` closes it. Opening `.` relative to the existing descriptor keeps everything in the same directory even if its path is renamed meanwhile. The price is one directory scan per write with a drawn name, which should be small beside the `fsync` of the file.

Take a directory that holds `settings.json` and `.settings.json.0123456789abcdef.tmp`, last modified two days ago. Today a successful write of `new` replaces the target and leaves both names in place. With the sweep, the old file matches the form, is older than `k_leftover_age` and is unlinked before the new temporary file is created, so only `settings.json` remains. If the same file were five minutes old, it would stay.

Now take a `before_rename` that throws `std::runtime_error`. Today the exception reaches the caller and a complete temporary file remains beside the untouched target. With `TemporaryFile`, the same exception reaches the caller, but unwinding destroys `file`, which unlinks the name. A `before_rename` that returns an error gives the caller that error unchanged, as it does now.

Tests should pin down both halves. One should throw from `before_rename` and expect the exception, the old content and no extra names. Another should set a matching file's modification time two days back and expect it gone after a write, beside a fresh matching file, an old file with a wrong digit count and an old file belonging to another target, all of which must survive. The existing checks on the error kind and directory contents for each failing step should hold as they are, because the step names, the order of the steps and the errno values stay the same.

@@ -5,6 +5,10 @@
 // so the temporary file, the rename and the directory sync all concern the
 // same directory even if its path is renamed meanwhile; and the rename stays
 // within one file system, which is what makes it atomic.
+//
+// A temporary file is removed on every way out short of the rename. Only the
+// death of the process can leave one behind; a later write to the same
+// target removes it once it is old enough to be surely abandoned.
 #include <platform/fs.hpp>
 #include <platform/fs_fault.hpp>
 
@@ -13,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -66,8 +73,16 @@
     int m_fd;
 };
 
+// Random bytes in a temporary file's name, written as two hex digits each.
+constexpr std::size_t k_random_bytes = 8;
+
+// How many seconds a temporary file must lie unmodified before it counts as
+// left behind. A write in progress is far quicker than this, and the margin
+// absorbs a file server whose clock disagrees with ours.
+constexpr std::time_t k_leftover_age = 24 * 60 * 60;
+
 std::string random_suffix() {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, k_random_bytes> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         // getrandom only fails this way before the pool is ready, or in a
         // sandbox; uniqueness is all that is needed, and O_EXCL guards it.
@@ -83,6 +98,79 @@
     }
     return out;
 }
+
+// A name of our own for a temporary file. is_drawn_name recognises exactly
+// this form, so the two change together.
+std::string draw_temporary_name(const std::string& target_name) {
+    return "." + target_name + "." + random_suffix() + ".tmp";
+}
+
+bool is_drawn_name(std::string_view candidate, const std::string& target_name) {
+    const std::string prefix = "." + target_name + ".";
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t digit_count = 2 * k_random_bytes;
+    if (candidate.size() != prefix.size() + digit_count + suffix.size()) return false;
+    if (!candidate.starts_with(prefix) || !candidate.ends_with(suffix)) return false;
+    const std::string_view digits = candidate.substr(prefix.size(), digit_count);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that writers of `target_name` left in `dir`
+// when they died. Best effort: what cannot be listed or removed stays, and
+// the write goes on regardless.
+void remove_leftovers(int dir, const std::string& target_name) {
+    // The stream takes its descriptor over and closes it, so it gets its own.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest_kept = std::time(nullptr) - k_leftover_age;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!is_drawn_name(entry->d_name, target_name)) continue;
+        struct stat info{};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a write that is still in progress.
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldest_kept) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+}
+
+// A temporary file that has been created and not yet renamed. Unless
+// rename_to succeeds, the destructor removes it, also when an exception
+// passes through. The directory descriptor must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, std::string name, int fd)
+        : m_dir(dir), m_name(std::move(name)), m_file(fd) {}
+    ~TemporaryFile() {
+        m_file.close_now();
+        if (!m_renamed) ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_file.get(); }
+    int close_now() { return m_file.close_now(); }
+    // Moves the file over `target_name`; answers 0 or the errno.
+    int rename_to(const std::string& target_name) {
+        if (::renameat(m_dir, m_name.c_str(), m_dir, target_name.c_str()) != 0) return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    int m_dir;
+    std::string m_name;
+    Fd m_file;
+    bool m_renamed = false;
+};
 
 // Writes all of `bytes`, resuming after partial writes and interruptions.
 int write_all(int fd, std::string_view bytes) {
@@ -139,13 +227,16 @@
         return fail_at(WriteStep::create, errno);
     }
 
+    // Before the new file is created, so that the space old ones hold is free
+    // for it. A caller's own names follow rules we do not know.
+    if (!options.temporary_name) remove_leftovers(dir.get(), name);
+
     // Create the temporary file. Only our own random names are drawn again
     // when taken; a caller's name that exists is a failure, as asked.
-    std::string temp_name;
-    std::optional<Fd> file;
+    std::optional<TemporaryFile> file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp_name = options.temporary_name ? options.temporary_name()
-                                           : "." + name + "." + random_suffix() + ".tmp";
+        std::string temp_name =
+            options.temporary_name ? options.temporary_name() : draw_temporary_name(name);
         if (temp_name.empty() || temp_name.find('/') != std::string::npos || temp_name == "." ||
             temp_name == "..") {
             return fail_at(WriteStep::create, EINVAL);
@@ -156,7 +247,8 @@
         const int fd = ::openat(dir.get(), temp_name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            file.emplace(fd);
+            // Moved, not copied: nothing may throw before the file has its owner.
+            file.emplace(dir.get(), std::move(temp_name), fd);
         } else if (errno != EEXIST || options.temporary_name) {
             return fail_at(WriteStep::create, errno);
         }
@@ -165,38 +257,30 @@
         return fail_at(WriteStep::create, EEXIST);
     }
 
-    // From here on a failure removes the temporary file; the target has not
-    // been touched.
-    const auto abandon = [&](std::unexpected<Error> error) {
-        file->close_now();
-        ::unlinkat(dir.get(), temp_name.c_str(), 0);
-        return error;
-    };
-
+    // Until the rename succeeds, leaving this function by a return or by an
+    // exception removes the temporary file; the target has not been touched.
     int rc = injected(WriteStep::chmod);
     if (rc == 0 && ::fchmod(file->get(), options.mode) != 0) rc = errno;
-    if (rc != 0) return abandon(fail_at(WriteStep::chmod, rc));
+    if (rc != 0) return fail_at(WriteStep::chmod, rc);
 
     if (rc = write_all(file->get(), bytes); rc != 0) {
-        return abandon(fail_at(WriteStep::write, rc));
+        return fail_at(WriteStep::write, rc);
     }
 
     rc = injected(WriteStep::sync);
     if (rc == 0 && ::fsync(file->get()) != 0) rc = errno;
     if (rc == 0) rc = file->close_now();
-    if (rc != 0) return abandon(fail_at(WriteStep::sync, rc));
+    if (rc != 0) return fail_at(WriteStep::sync, rc);
 
     if (options.before_rename) {
         if (auto checked = options.before_rename(); !checked) {
-            return abandon(std::unexpected(checked.error()));
+            return std::unexpected(checked.error());
         }
     }
 
     rc = injected(WriteStep::rename);
-    if (rc == 0 && ::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
-        rc = errno;
-    }
-    if (rc != 0) return abandon(fail_at(WriteStep::rename, rc));
+    if (rc == 0) rc = file->rename_to(name);
+    if (rc != 0) return fail_at(WriteStep::rename, rc);
 
     // Some file systems cannot sync a directory and say EINVAL; the rename
     // is then as durable as they make anything.
